The fuzz target plays stored patterns from arbitrary bytes, but none of its receivers records a pattern. Events, pauses, rest updates and the recording time limit therefore go unfuzzed, and playback sees raw input bytes rather than a file the daemon wrote itself.

Let an input whose first byte is 255 describe an operator's session that is recorded as pattern 1 and then played back. The target should abort if the recording is still running after it was told to stop. Inputs with any other first byte must keep reaching the receiver they reach today, so that a saved corpus stays useful. Recording needs step and virtual time bounds like those of playback.

The target covers one half of the pattern feature. `PlayPatternFile` writes the input bytes to `/mnt/nand/pattern1.path` and steps through them, so the player meets arbitrary lines. Nothing around it starts a recording, adds an event or stops one, and the switch has no receiver for that. The daemon's recorder formats operator text into a file, keeps delays and enforces a limit of six minutes, which is the kind of code this target exists to exercise.

Recording and playing in one input is worth more than recording alone. The player should accept whatever the recorder writes, and a session with odd event text or odd pauses produces files that random bytes rarely resemble. So the new receiver records a session first and then hands the stored file to the same playback loop that `case 10` uses.

That loop sits at the end of `PlayPatternFile`, behind the code that writes the file. I split the function there: `StorePatternFile` writes the bytes and reports whether the file could be opened, and `PlayStoredPattern` holds the playback unchanged. `case 10` calls the second only if the first returns true, which keeps the present early return when `fopen` fails. Copying the loop into the recorder's function would be shorter to write, but the two copies could then drift apart in their bounds.

The choice of the first byte needs care. The switch uses `data[0] % 15`, and raising the modulus to 16 would be the obvious way to add a receiver. It would also move most first bytes from 15 upwards to a different receiver, so saved inputs would lose the coverage they were kept for. Byte 255 gives remainder 0 today, as do 0, 15 and 240, so taking 255 alone for the recorder costs the run mode receiver one of its many spellings and leaves the bytes 0 to 254 exactly where they are. The price is that random mutation picks the recorder less often, but a seed or a first hit in the corpus makes up for that.

A session needs more than text, so each event is a control byte followed by text up to a NUL or the end of the input. The low four bits give the number of 10 ms ticks that pass before the event, bit 0x40 says whether the head counts as moved during them, and bit 0x80 puts the recording past its time limit. I separate events by NUL rather than by line feed because a line feed inside an event is interesting in itself: it could split one recorded event into two stored lines. The text is cut to `sim::kValueMax`, 127 characters, as the other receivers cut theirs.

I start and stop through `OnPatternAction` with "rec1" and "stop", because that is the daemon's own entry for the operator, and the state it sets is then the real one. Events go to `PatternRecordEvent`, and every tick calls `PatternRecordWatch`, the hook that handles the rest position and the time limit. Calling `UpdatePosition` instead would bring in the motor driver's state, which probably is not fully set up in this process, and it would make the moved flag hard to steer from the input.

Reaching the limit by waiting would take 36000 world steps of 10 ms for a single input, far too slow for fuzzing. `giPatternRecStart` holds the millisecond stamp of the recording's start, so moving it back by `kPatternRecLimitMs + 1` has the same meaning at no cost. The virtual clock starts at 1000 seconds, so the stamp stays positive after one such shift. The next watch or event should then end the recording, and the loop checks `giPatternRec` before each of them.

Take the input bytes ff 05, then "stop", then 00. Today 255 % 15 is 0, so `OnRunMode` gets a value made of the byte 05 and the word "stop". Under the new lines the recorder starts, five ticks or 50 ms of virtual time pass with the head at rest, "stop" is recorded as an event, the recording is ended and pattern 1 is played.

Now take ff 80, "x", 00, 02, "y". The first control byte has no ticks and carries the limit bit, so the start stamp moves back by 360001 ms and "x" arrives at a recording whose time is up. By the recorder's contract that ends the recording, so the loop should leave before "y" and send no stop action. What was stored up to then is played. An input starting with 0a still has remainder 10 and still stores and plays the bytes after it.

The bounds follow those of playback: at most 64 events, and no new event once 0.5 s of virtual time has passed. The time is checked between events, so the last one can run over by up to 15 ticks, or 150 ms, which is acceptable. An input of just the byte 255 records an empty session, since the loop needs at least one byte to begin. A control byte at the very end gives an event with empty text, because the search for the NUL then covers zero bytes.

State left from an earlier input could mislead the result. If the copy to `/mnt/nand` failed, playback would pick up an older pattern 1 and a finding would not reproduce from its input alone. I remove the stored file before recording, and I skip playback if the file is absent afterwards. I also call `PatternRecordRestReset` first, so the count of updates at rest does not carry over from the previous session.

The check to pin down is that the recording has ended once the session is over: if `giPatternRec` is still nonzero after the stop action, the target aborts, since later inputs would run with an open recording. I do not abort on a missing copy, because a start that is refused also leaves no file. Useful seeds are the two inputs above, one with the moved bit and several ticks, and one with a line feed inside an event. Whether the recorder passes all of them still has to be checked by running the target.

@@ -1,5 +1,6 @@
-// Fuzz target: the daemon's parsers and the pattern player. The first byte
-// picks the receiver; the rest, cut to 127 characters, is the value, or, whole, a pattern file.
+// Fuzz target: the daemon's parsers, the pattern player and the pattern
+// recorder. The first byte picks the receiver; the rest, cut to 127 characters,
+// is the value, or, whole, a pattern file or a session to record.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,25 +37,79 @@
   return 0;
 }
 
-// Bytes played as stored pattern 1, every line due at once, until playback
-// ends, after 64 steps, or after 0.5 s of virtual moves.
-static void PlayPatternFile(const uint8_t* data, size_t size) {
+constexpr char kStoredPattern[] = "/mnt/nand/pattern1.path";
+constexpr int kMaxSteps = 64;                      // events recorded, steps played
+constexpr int64_t kVirtualBudgetNs = 500000000LL;  // for a recording, for a playback
+
+// First byte of a session to record; 0..254 pick a receiver by remainder.
+constexpr uint8_t kRecordByte = 0xff;
+// The control byte ahead of each event of a session.
+constexpr uint8_t kEventTicks = 0x0f;      // 10 ms ticks that pass before it
+constexpr uint8_t kEventMoved = 0x40;      // the head moves during the ticks
+constexpr uint8_t kEventPastLimit = 0x80;  // the recording's time is up
+
+// Bytes written as stored pattern 1; false when the file cannot be opened.
+static bool StorePatternFile(const uint8_t* data, size_t size) {
   char path[4096];
-  sim::sandbox_path("/mnt/nand/pattern1.path", path, sizeof path);
+  sim::sandbox_path(kStoredPattern, path, sizeof path);
   FILE* file = fopen(path, "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   fwrite(data, 1, size, file);
   fclose(file);
+  return true;
+}
+
+// Stored pattern 1 played, every line due at once, until playback ends, after
+// 64 steps, or after 0.5 s of virtual moves.
+static void PlayStoredPattern() {
   giPatternTarget = 1;
   giPatternRun = 1;
   int32_t now_s = NowSeconds();
-  int64_t virtualEnd = sim::now_ns() + 500000000LL;
+  int64_t virtualEnd = sim::now_ns() + kVirtualBudgetNs;
   PatternStart(now_s, 0);
-  for (int step = 0; step < 64 && giPatternRun == 1 && sim::now_ns() < virtualEnd; step++) {
+  for (int step = 0; step < kMaxSteps && giPatternRun == 1 && sim::now_ns() < virtualEnd; step++) {
     now_s += 2200000;  // past the longest delay a line can hold
     PatternStep(now_s, 0);
   }
   PatternClose();
+}
+
+// Bytes taken as an operator's session, recorded as pattern 1 and then played.
+// Each event is a control byte and a text that ends at a NUL or with the input.
+static void RecordPattern(char* key, const uint8_t* data, size_t size) {
+  char path[4096];
+  sim::sandbox_path(kStoredPattern, path, sizeof path);
+  remove(path);  // never play the recording of an earlier input
+  PatternRecordRestReset();
+  char start[] = "rec1", stop[] = "stop";
+  OnPatternAction(key, start);
+  int64_t virtualEnd = sim::now_ns() + kVirtualBudgetNs;
+  for (int event = 0; event < kMaxSteps && size > 0 && giPatternRec == 1 &&
+                      sim::now_ns() < virtualEnd; event++) {
+    uint8_t control = *data++;
+    size--;
+    const void* nul = memchr(data, '\0', size);
+    size_t length = nul != nullptr ? static_cast<const uint8_t*>(nul) - data : size;
+    char text[sim::kValueMax + 1];
+    size_t kept = length < sim::kValueMax ? length : sim::kValueMax;
+    memcpy(text, data, kept);
+    text[kept] = '\0';
+    if (control & kEventPastLimit) giPatternRecStart -= kPatternRecLimitMs + 1;
+    for (int tick = control & kEventTicks; tick > 0 && giPatternRec == 1; tick--) {
+      sim::sleep_ns(sim::kWorldStepNs);
+      PatternRecordWatch((control & kEventMoved) != 0, kModeManual);
+    }
+    if (giPatternRec == 1) PatternRecordEvent(text);
+    size_t used = nul != nullptr ? length + 1 : length;
+    data += used;
+    size -= used;
+  }
+  if (giPatternRec == 1) OnPatternAction(key, stop);
+  if (giPatternRec != 0) abort();  // the recording outlived its end
+  FILE* stored = fopen(path, "rb");
+  if (stored == nullptr) return;
+  fclose(stored);
+  PlayStoredPattern();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +121,7 @@
   char key[] = "fuzz";
   int32_t a = 0, b = 0, c = 0, patrol[kPatrolStops];
   ScheduleEntry row[kScheduleEntries];
-  switch (data[0] % 15) {
+  switch (data[0] == kRecordByte ? 15 : data[0] % 15) {
     case 0: OnRunMode(key, value); break;
     case 1: OnRunMode(nullptr, value); break;  // a replayed pattern line
     case 2: OnPid(key, value); break;
@@ -96,7 +151,9 @@
       ScanDirection(1), ScanSpeed(1), TiltAngleToSteps(ScanTiltAngle(1));
       GetFocus(1), ScanLimitOn(1), ScanZoomPosition(1);
       break;
-    case 10: PlayPatternFile(data + 1, size - 1); break;
+    case 10:
+      if (StorePatternFile(data + 1, size - 1)) PlayStoredPattern();
+      break;
     case 11:  // mirror, flip and EIS from the value's first byte
       giImageMirror = value[0] & 1;
       giImageFlip = (value[0] >> 1) & 1;
@@ -107,6 +164,7 @@
     case 12: ParseScheduleDay("fuzz", value, row); break;
     case 13: ApplyScheduleTarget(ParseScheduleAction(value)); break;
     case 14: ParseTrackPosition(value, &a, &b); break;
+    case 15: RecordPattern(key, data + 1, size - 1); break;
     default:
       ParseAbs(value, &a, &b, &c);
       ParseRelative(value, &a, &b);
